The income span amounts test only requires that the repeated read and the fresh read agree on whether they succeeded. If both fail in a case that should work, the test skips the income comparison and can still pass. This is worst in the last case, which no other case follows. Each case should be held to whether its read is meant to succeed. The test should also cover what follows a failed read: the span is read whole until a read succeeds, and its months are kept again after that. Otherwise a broken read can look like a passing test.

The loop takes the repeated read into `amounts` and a fresh read into `fresh`, then asserts that `amounts.months.has_value()` equals `fresh.isSuccess()`. When `amounts.months` is empty it moves on to the next case. The assertion therefore compares one read with the other, and nothing compares either of them with what the case intends. Both reads go through the same `store`, so a fault in the store's read makes both fail together, and that is exactly when the assertion holds.

The last case shows the cost. It sets the date of `mar-b` to 3 February and expects one read of `2025-01-01..2025-04-30`. Suppose that read and the fresh one both fail. The SQL is still logged, so `daysRead(log)` still matches. The assertion then compares false with false, and `continue` skips every income comparison. After the loop, the read through another store probably fails too, and `within` probably gives an empty list on both sides, so the final comparison would pass as well.

The fractional date has the opposite problem. A comment says that it makes the read fail, but no check says so. If that read began to succeed, the next case would probably read February alone instead of the whole span, and the mismatch would be reported there, under the wrong case name. I want the case that breaks its expectation to be the one that reports it.

So each `Case` states whether its read fails, with false as the default, because a failure is the exception and the other entries can stay as they are. Both reads are then asserted against that statement. For the last case with two failed reads, the present line compares false with false and passes, while the new assertion on `amounts` compares false with true and stops the test. This is stricter than the present assertion, since two values that both equal `!c.fails` also equal each other. I could instead assert success after the loop, but that would cover only the final state and would leave the fractional date unchecked. The assertion on the fresh read also prints the failure's message, which is empty on a success.

With the expectation stated, I can also cover the time between the failure and the repair. Today the case right after the fractional date already sets the date right, so no read is repeated while the bad row is still there. I add a case that writes nothing and one that inserts an April income. Both expect the whole span and a failure. The April one matters most: a read of `2025-04-01..2025-04-30` alone would succeed, because the fractional date lies on 3 February, and it would hide the fact that the other months were never read. `readAgain` is documented to read the span whole after a failed read, so the expected range is `2025-01-01..2025-04-30`.

The repair needs a successor too. A final case that writes nothing expects no amount read at all, which shows that the successful whole read left months and a read mark that can be used again. It has the same shape as the opening "nothing written" case, which also follows a whole read.

For a failed read I keep the `continue`, since there are no incomes to compare and the empty amounts still have to pass into the next case. Before it I check that `runs()` is empty, which its declaration promises after a failed read. I make no claim about `within` there, because its declaration does not mention a failed read. The condition becomes `c.fails`, which after the two assertions agrees with the state of `months`.

After the loop I assert that the read through the other store has months before its incomes are compared. A failed read is then reported as a failure, not as a difference between two lists. The comment on the order of the cases has to change as well, because it speaks of one case after the failure and there are now several. What the test pins down is this sequence: failure, whole reads that fail again, a whole read that succeeds, then no read.

@@ -81,11 +81,15 @@
         const char* what;
         std::function<void()> write;
         QStringList reads;  // newest first
+        // Whether the table then holds a row of the span that cannot be read, so that the repeated
+        // read and the fresh one both fail.
+        bool fails = false;
     };
     const QString whole = QStringLiteral("2025-01-01..2025-04-30");
     // Changed months that touch are read as one run and others apart: February and March give one
     // read, January and April two. The order of the cases matters: the fractional date makes a
-    // read fail and leaves no months to keep, so the case after it has to read the whole span.
+    // read fail and leaves no months to keep, so the cases after it have to read the whole span,
+    // whatever they write, until a read succeeds. Only then are months kept again.
     const Case cases[] = {
         {"nothing written", [] {}, {}},
         {"an insert in April", [&] { addIncomeAt("apr-new", 10, at(2025, 4, 16, 14)); }, {"2025-04-01..2025-04-30"}},
@@ -114,8 +118,16 @@
         {"a schema change", [&] { db->exec(QStringLiteral("CREATE INDEX incomes_amount_test ON incomes (amount)")); }, {whole}},
         {"an income moved to a date in February that is not a whole number",
          [&] { db->execute(QStringLiteral("UPDATE incomes SET date = ? WHERE id = 'mar-b'"), {at(2025, 2, 3).toMSecsSinceEpoch() + 0.5}); },
-         {"2025-02-01..2025-03-31"}},
-        {"after the failed read, its date set right", [&] { setDate("mar-b", at(2025, 2, 3)); }, {whole}},
+         {"2025-02-01..2025-03-31"},
+         true},
+        {"nothing written since the failed read", [] {}, {whole}, true},
+        // April alone could be read, which would hide that the other months are missing.
+        {"an insert in April while the date in February still fails",
+         [&] { addIncomeAt("apr-late", 14, at(2025, 4, 20)); },
+         {whole},
+         true},
+        {"after the failed reads, the date set right", [&] { setDate("mar-b", at(2025, 2, 3)); }, {whole}},
+        {"nothing written since the span was read whole", [] {}, {}},
     };
     IncomeSpanAmounts amounts = IncomeSpanAmounts::read(store, span);
     ASSERT_TRUE(amounts.months);
@@ -129,10 +141,16 @@
         // Checked before the fresh read, whose own statement would otherwise be in this log too.
         EXPECT_EQ(daysRead(log), c.reads);
         const Result<QList<Income>> fresh = store->getAmountsByDateRange(span.start, span.end);
-        ASSERT_EQ(amounts.months.has_value(), fresh.isSuccess());
+        // Each read is held to what the case states and not to the other read: two reads that fail
+        // together would agree, and the comparisons below would be skipped unnoticed.
+        ASSERT_EQ(amounts.months.has_value(), !c.fails);
+        ASSERT_EQ(fresh.isSuccess(), !c.fails) << fresh.message().toStdString();
         // After a failed read there are no incomes to compare, but the empty amounts still go into
         // the next case.
-        if (!amounts.months) continue;
+        if (c.fails) {
+            EXPECT_TRUE(amounts.runs().empty());
+            continue;
+        }
         // Comparing the lists also checks the order, including that of incomes at the same moment.
         EXPECT_EQ(amounts.within(amounts.fromMs, amounts.toMs), fresh.value());
         for (const IncomeSpanAmounts::Month& month : *amounts.months)
@@ -145,6 +163,8 @@
     // The rows are the same and only the store instance differs, so nothing kept may be used.
     const IncomeSpanAmounts elsewhere = IncomeSpanAmounts::readAgain(std::make_shared<IncomeRepositoryImpl>(), span, amounts);
     EXPECT_EQ(daysRead(log), QStringList{whole});
+    // Checked first, so that a failed read shows as one and not as a difference between the lists.
+    ASSERT_TRUE(elsewhere.months);
     EXPECT_EQ(elsewhere.within(elsewhere.fromMs, elsewhere.toMs), amounts.within(amounts.fromMs, amounts.toMs));
 }
 
